The Loading screen tests leave too much to chance. Six of the ten mission scenes are compared by name but never opened from the screen. The progress bar is sampled only twice before the mission scene appears. Nothing checks that the screen runs on real time or respects its configured duration. Please extend the tests to cover these points, the scene the loader picks at start, mission numbers further outside 1 to 30, and the absence of a "no scene" error for the last valid mission. A broken map or stuck loading screen blocks play, so the tests should catch it. Keep the existing checks.

The scene table proves the whole path from a mission number to a loaded scene, but only for missions 0, 1, 3, 4, 30 and 31. Those rows open Sea, Desert and DarkOcean 1, and the mission 11 test opens Snow. The other six maps appear only in the loop that compares SceneForMission with the maps array. That loop compares strings, so a scene that has the right name but fails to load would pass it.

Mission 22 shows the difference. Today it gives index 21 / 3 = 7, the strings "Sea 2" match, and no engine runs. With a table row for it, the test loads "Loading", runs one second of frames and requires the engine to be in "Sea 2". A failed load sends the player back to the main menu, so the final scene name would be wrong and the row would fail. I add one row for each of the six maps and leave Snow to the mission 11 tests, because each row costs a real scene load.

Turning the loop over thirty missions into thirty real loads would be the other route. It would read each scene three times, although the three missions of a group differ only in the number that SceneForMission maps. The string loop already pins that mapping, so one load per scene is enough. These rows rest on the six scene files loading cleanly in the headless engine. That is probably so, since the game has thirty missions, but it still has to be checked by running the suite.

The table also looks only at the end result. If a row fails, the message does not say whether the loader picked the wrong scene or picked the right one and could not open it. LoadScene has a public sceneToLoad, which is set at start and is empty when the mission has no scene. Comparing it with the expected name before the second passes separates the two causes. For mission 31 it must be "", and for mission 4 it must be "Desert".

To read that state I need the component itself. I do not want to depend on the path of the object that carries it, so a small static helper asks the scene for components of type LoadScene and returns the first, or nullptr. The tests assert that the pointer is not null before they use it. The loader belongs to the Loading scene and is destroyed with it, so each test reads the loader only while that scene is still current.

The out-of-range numbers deserve a direct check as well. C++ integer division truncates toward zero, so (mission - 1) / 3 gives 0 both for mission 0 and for mission -1, and a version without a range check would answer "Sea" for them. Mission -4 gives -5 / 3 = -1, which is before the table, and mission 33 gives 32 / 3 = 10, one past the last index 9. The declared behaviour is an empty name for everything outside 1 to 30. I check these values through SceneForMission alone, because no engine is needed to settle them.

The progress bar test takes an early value, steps six frames, checks that the bar has grown and is below 1.0f, then skips half a second and expects Snow. Whatever the bar does in that half second goes unseen. If it fell back to 0.1 on the next frame, or stood full for several frames before the load, the present checks would still pass.

I replace that jump with up to thirty single frames, which is the same time budget as 0.5 s at 1/60 s per frame. After each frame that ends in "Loading", the bar must be no lower than before and still below 1.0f. The second condition follows from the loader's contract: the mission scene is read at the end of the frame in which the bar is full, so a full bar is not left on the Loading screen after a frame. I do not demand a linear fill, because the contract speaks only of filling over the time. The order inside the loop matters, since bar points into the Loading scene and dangles once Snow is current. The scene name is therefore checked first and the loop breaks before the pointer is read.

The duration is described as real time, yet no test separates real time from game time. In the new case I set the time scale to 0 right after the Loading scene is up and run 0.6 s of frames. If the loader counted scaled time, elapsed would stop growing and the engine would stay in "Loading". With real time it must reach "Snow". This matters because a paused mission uses a time scale of 0, and a load that inherited it would otherwise hang.

The configured duration needs its own case too. I set showSeconds to 1.0f on the running loader and step 0.6 s. Together with the first frame run by load, that is about 37 frames, or roughly 0.62 s, so the screen must still be up and requested must be false. Another half second takes the total past one second, and the engine must then be in Snow. Both margins are many frames wide, so rounding in the accumulated float time cannot decide the result.

The log test covers mission 31, which must report that it has no scene. Its counterpart is missing: an error written for valid missions too would go unnoticed. I use mission 30 for it, because it is the last valid number and an off-by-one in the range check would show there. FlowWorld clears the log when it is constructed, so a line from an earlier test cannot leak into the check.

The opening comment says what the tests read and describes 0 and 31 as the numbers that load nothing. It should now mention the loader, and say that every number outside the range loads nothing, with 0 and 31 as the nearest ones. The existing expectations all stay, and the half-second limit for reaching Snow is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks how the selected mission number decides the scene, the texts and the progress bar of the
  * Loading screen. Each test that runs the game sets GlobalEngine::selectedMission before loading
- * "Loading", then steps frames or seconds and reads the engine, the canvas or the log. Missions 1
- * to 30 map to ten scenes, three missions in a row each; 0 and 31 lie just outside that range and
- * load nothing.
+ * "Loading", then steps frames or seconds and reads the engine, the loader, the canvas or the log.
+ * Missions 1 to 30 map to ten scenes, three missions in a row each; every other number loads
+ * nothing, and 0 and 31 are the nearest of those.
  */
 #include "CaseName.h"
 #include "FlowTestKit.h"
@@ -20,6 +20,12 @@
     *os << "mission " << c.mission;
 }
 
+// The loader of the current scene, or nullptr. It is destroyed with the Loading scene.
+static LoadScene* LoaderOf(flow_test::FlowWorld& w) {
+    const std::vector<LoadScene*> loaders = w.scene().findComponents<LoadScene>();
+    return loaders.empty() ? nullptr : loaders.front();
+}
+
 class LoadSceneTable : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(LoadSceneTable, LoadsTheMissionsScene) {
@@ -28,6 +34,10 @@
     flow_test::FlowWorld w;
     GlobalEngine::selectedMission = c.mission;
     w.load("Loading");
+    // Read before the second passes: a wrong choice and a failed load then fail apart.
+    const LoadScene* loader = LoaderOf(w);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->sceneToLoad, c.scene);
     w.seconds(1.0f);
     // An empty scene name means no load follows, so after the same second the engine must still be
     // in "Loading".
@@ -37,6 +47,11 @@
 INSTANTIATE_TEST_SUITE_P(Missions, LoadSceneTable,
                          ::testing::Values(SceneCase{0, ""}, SceneCase{1, "Sea"},
                                            SceneCase{3, "Sea"}, SceneCase{4, "Desert"},
+                                           // With these, and Snow in the mission 11 tests below,
+                                           // each of the ten scenes is really loaded.
+                                           SceneCase{7, "ArabianCity"}, SceneCase{13, "DarkOcean"},
+                                           SceneCase{16, "Sea 1"}, SceneCase{19, "Desert 1"},
+                                           SceneCase{22, "Sea 2"}, SceneCase{25, "Snow 1"},
                                            SceneCase{30, "DarkOcean 1"}, SceneCase{31, ""}),
                          ts::test::CaseName());
 
@@ -47,6 +62,13 @@
     // 30 gives 29 / 3 = 9, the last entry.
     for (int mission = 1; mission <= 30; ++mission)
         EXPECT_EQ(LoadScene::SceneForMission(mission), maps[(mission - 1) / 3]) << mission;
+}
+
+TEST(LoadScene, NumbersOutsideTheMissionsHaveNoScene) {
+    // Division truncates toward zero, so without a range check 0 and -1 would give index 0, the
+    // first map; -4 would give -1 and 33 would give 10, both outside the table.
+    for (int mission : {-4, -1, 0, 31, 33})
+        EXPECT_EQ(LoadScene::SceneForMission(mission), "") << mission;
 }
 
 TEST(LoadScene, ShowsTheMapAndFillsTheBarBeforeLoading) {
@@ -62,8 +84,49 @@
     EXPECT_GT(bar->fillAmount, early);
     EXPECT_LT(bar->fillAmount, 1.0f);
     EXPECT_EQ(w.engine().sceneName(), "Loading");
+    // Half a second, frame by frame: the bar must not step back, nor stand full while the screen
+    // stays up. `bar` is gone once the scene changes, so the scene's name is checked first.
+    float last = bar->fillAmount;
+    for (int frame = 0; frame < 30; ++frame) {
+        w.frames(1);
+        if (w.engine().sceneName() != "Loading")
+            break;
+        EXPECT_GE(bar->fillAmount, last) << frame;
+        EXPECT_LT(bar->fillAmount, 1.0f) << frame;
+        last = bar->fillAmount;
+    }
+    EXPECT_EQ(w.engine().sceneName(), "Snow");
+}
+
+TEST(LoadScene, LoadsWhileGameTimeStandsStill) {
+    flow_test::FlowWorld w;
+    GlobalEngine::selectedMission = 11;
+    w.load("Loading");
+    // The screen counts real time, so a stopped time scale must not hold it up.
+    w.engine().setTimeScale(0.0f);
+    w.seconds(0.6f);
+    EXPECT_EQ(w.engine().sceneName(), "Snow");
+}
+
+TEST(LoadScene, StaysUpForTheConfiguredTime) {
+    flow_test::FlowWorld w;
+    GlobalEngine::selectedMission = 11;
+    w.load("Loading");
+    LoadScene* loader = LoaderOf(w);
+    ASSERT_NE(loader, nullptr);
+    loader->showSeconds = 1.0f;
+    w.seconds(0.6f);
+    ASSERT_EQ(w.engine().sceneName(), "Loading");
+    EXPECT_FALSE(loader->requested);
     w.seconds(0.5f);
     EXPECT_EQ(w.engine().sceneName(), "Snow");
+}
+
+TEST(LoadScene, TheLastMissionIsNotLoggedAsMissing) {
+    flow_test::FlowWorld w;
+    GlobalEngine::selectedMission = 30;
+    w.load("Loading");
+    EXPECT_FALSE(ts::Log::Contains(ts::LogLevel::Error, "has no scene"));
 }
 
 TEST(LoadScene, AMissionWithoutASceneIsLogged) {
